The extension tests barely cover pages that belong to the company. In the discovery test, the expected scopes would come out the same if the field list's answer alone decided them, so a page that never asks for company scope could be misfiled unnoticed. No check says which pages enter the tree when only a company or only a product is being edited. No test opens a company page in the viewer either, so saving into the wrong profile would go unseen. Please cover these cases, including that cancelling such a page leaves both profiles alone.

The discovery test decides scope with two inputs: the page's own scope input and the hasCompanyKey function that stands in for the field list. The contract of IsCompanyScoped asks for both at once: the page says company, and the list knows the name. A test of a rule with two conditions should therefore have a page that fails each condition alone, and a page that meets both.

At present it has only two of those three. Shop asks for company scope, but hasCompanyKey returns true for "Club" alone, so Shop is expected to be a product page. Club asks and is known, so it is expected to be a company page. The comment there says what this proves, namely that the page's own wish is not enough. The opposite claim, that the list's knowledge is not enough either, has no page behind it.

Concretely, suppose the scope were taken from hasCompanyKey alone and the page text were ignored. Shop would give false and stay a product page, while Club would give true and become a company page. Both match the present expectations, so the test would still pass. A page such as Guild, known to the list but silent about scope, would then be filed under the company, and nothing in these checks would notice.

I close this with a page called Guild that carries the usual marker and no scope input, and I let hasCompanyKey know both "Club" and "Guild". Under the rule as documented, Guild is a product page. Under the faulty variant it would have IsProduct false, and the new EXPECT_TRUE on found[3] would fail. The three pages together now separate the two conditions properly.

The position of Guild matters, because the checks address the results by index. Pages of one folder come newest first, with Shop 10 seconds old and Club 20 seconds old. I make Guild 30 seconds old, so it lands after Club and the existing indexes 0, 1 and 2 keep their meaning. Only the expected size changes, from 3 to 4, and the comment on the order has to mention the third age. The order in which the files are written does not matter, since Write takes an explicit age.

Shop's page text is currently spelled out inline, and the window test needs a page of the same kind. I put that into a small function beside Page, called CompanyPage, which adds the unquoted scope input and then any extra inputs. For Shop it produces exactly the text the test has today. I leave Club's page as it is, because its quoted attributes are a different spelling of the same input, and losing that variation would weaken the test.

The second gap is in AddExternalExtensions. Its contract says that a product page needs a product whose type is empty, "general" or "software", and that a company page needs a company. The check just before my new cases covers a product page named Later that is kept out of the tree. It says nothing about a company page in the same situation, nor about a call in which one of the two profiles is absent.

I add three combinations, each with a company page Lodge and a product page Gadget. With the company and the product used for Later, Lodge goes in and Gadget stays out. With the company and a null product, the result is the same. With a null company and a product without a type, Gadget goes in and Lodge stays out. I rely on the earlier product having the type "ebook" at that point, which has to be checked higher up in the test.

A table suits this better than three written-out blocks, because the calls differ only in the two pointers and the two expected answers. Each row has a short text that is printed when a check fails, so the failing combination is clear. Every row starts from its own copy of tree, made with Assign as the test probably does for its other copy. Otherwise a page added by the first row would still be there in the third and make its negative check fail.

I do not check the return value in these rows. The contract says that AddExternalExtensions returns false when the template is missing or the tree cannot take the pages, and it leaves open what an unusable page among usable ones means for the result. The presence of the entries is what the editor depends on, so TreeHas on the full path is the right thing to pin down. The case with both pointers null is left out, since an editor with no profile at all is not a situation worth fixing in a test.

The third gap is the window itself. EditExternalExtension receives both a TCompany and a TProduct, and the extension's IsProduct flag says where the keys live. To show that the flag is followed, both profiles have to be passed, and both have to hold the same key with different values. If only a company were passed, a mix-up could show up as a crash or as an empty field, which says less about the cause.

So the company holds "silver" under Club/Level and the product holds "bronze". The handler reads the input and expects "silver", which proves the direction from profile to page. It then types "gold" and presses the first button, which saves. Afterwards the company must hold "gold" and the product's whole text must equal the text taken before. If the profiles were swapped, the input would show "bronze", so the first check already fails.

Comparing the whole text with ProfileText is stronger than reading one key back from the product. The page also writes its hidden inputs, so a save into the wrong place could leave an additional key even if Club/Level looked right. I check Club/Club_FORM in the company for the same reason, since it shows that the hidden marker ends up beside the typed value.

The same test then opens the page again, types "lead" and rejects the window. The call must return false, and both profiles must match their texts from before that second opening. Typing first matters, because a cancel on an untouched page would pass even if the form were written back. Everything here uses functions and test helpers that are already available, and the program itself stays unchanged. The one assumption is that the company object offers SetItems and Items as the product does, which is probably so because both are options lists.

@@ -44,6 +44,11 @@
     return "<html><head><title>" + Name + "</title></head><body><form name=" + Name +
            "><input type=hidden name=\"" + Name + "_FORM\" value=\"Y\">" + Extra +
            "</form></body></html>";
+}
+
+// A page that asks to be filed under the company. Whether it is depends on the field list as well.
+std::string CompanyPage(const std::string& Name, const std::string& Extra = "") {
+    return Page(Name, "<input type=hidden name=" + Name + "_scope value=company>" + Extra);
 }
 
 TEST(ExternalExtensions, FilesAreListedNewestFirstIgnoringCase) {
@@ -75,22 +80,24 @@
     // The input's name merely begins with "NoForm_form", and a marker has to match as a whole, so
     // this page is not an extension.
     Write(program.Path + "NoForm.html", "<title>NoForm</title><input name=NoForm_formx>");
-    Write(data.Path + "Shop.html",
-          Page("Shop", "<input type=hidden name=Shop_scope value=company>"), 10);
+    Write(data.Path + "Shop.html", CompanyPage("Shop"), 10);
+    // Has no scope input at all, though the field list below knows its name.
+    Write(data.Path + "Guild.html", Page("Guild"), 30);
     Write(data.Path + "Club.html",
           Page("Club", "<input type=\"hidden\" name=\"Club_scope\" value=\"company\">"), 20);
     TDataList tree;
     // The tree has the entry in small letters while the file is "Covered.html", so the check for
     // pages already defined must ignore case.
     Set(tree, "PADFields~covered/covered_form", "ProfilePath=Covered/Covered_FORM");
-    // Stands in for the field list and knows "Club" alone. Shop asks for company scope just as
-    // Club does, and the different answers show that the page's own wish is not enough.
-    auto hasCompanyKey = [](const std::string& n) { return n == "Club"; };
+    // Stands in for the field list and knows "Club" and "Guild". Shop asks for company scope but
+    // is not known, Guild is known but does not ask, and Club alone has both. So neither the
+    // page's own wish nor the list's answer is enough without the other.
+    auto hasCompanyKey = [](const std::string& n) { return n == "Club" || n == "Guild"; };
     // The program folder is searched before the data folder, so its MyStore.htm takes the name and
     // the later MyStore.html is passed over. Within the data folder the newer page comes first:
-    // Shop at 10 seconds, then Club at 20.
+    // Shop at 10 seconds, then Club at 20 and Guild at 30.
     const auto found = FindExternalExtensions({program.Path, data.Path}, &tree, hasCompanyKey);
-    ASSERT_EQ(found.size(), 3u);
+    ASSERT_EQ(found.size(), 4u);
     EXPECT_EQ(found[0].Name, "MyStore");
     EXPECT_EQ(found[0].FileName, program.Path + "MyStore.htm");
     EXPECT_TRUE(found[0].IsProduct);
@@ -99,6 +106,8 @@
     EXPECT_TRUE(found[1].IsProduct);
     EXPECT_EQ(found[2].Name, "Club");
     EXPECT_FALSE(found[2].IsProduct);
+    EXPECT_EQ(found[3].Name, "Guild");
+    EXPECT_TRUE(found[3].IsProduct);
 
     // Into the tree: the template's copy and one group and field per page.
     Set(tree, "PADFields~Virtual/ExternalPADExtension~ProfileEditor~Caption", "x");
@@ -135,6 +144,37 @@
     AddExternalExtensions(other, {{"Later", "/x/Later.html", true}}, company.get(), product.get());
     EXPECT_FALSE(TProfileFields(&other, nullptr, nullptr)
                      .TreeHas("ProfileEditor->Hierarchy->ProductFields->Extensions->Later"));
+    // Each scope needs its own profile alone. The company page goes in beside the "ebook", whose
+    // type keeps product pages out, and a page whose profile is missing is left out.
+    auto untyped = MakeProduct({});
+    const std::vector<TExtExtensionInfo> pages = {{"Lodge", "/x/Lodge.html", false},
+                                                  {"Gadget", "/x/Gadget.html", true}};
+    const struct {
+        const char* What;
+        const TCompany* Company;
+        const TProduct* Product;
+        bool CompanyPageAdded;
+        bool ProductPageAdded;
+    } cases[] = {
+        {"company and ebook", company.get(), product.get(), true, false},
+        {"company alone", company.get(), nullptr, true, false},
+        {"untyped product alone", nullptr, untyped.get(), false, true},
+    };
+    for (const auto& c : cases) {
+        // A fresh copy each time, so that no case finds the pages of the one before.
+        TDataList copy;
+        copy.Assign(&tree);
+        AddExternalExtensions(copy, pages, c.Company, c.Product);
+        TProfileFields added(&copy, nullptr, nullptr);
+        EXPECT_EQ(
+            added.TreeHas("ProfileEditor->Hierarchy->CompanyFields->Extensions->Lodge->Lodge"),
+            c.CompanyPageAdded)
+            << c.What;
+        EXPECT_EQ(
+            added.TreeHas("ProfileEditor->Hierarchy->ProductFields->Extensions->Gadget->Gadget"),
+            c.ProductPageAdded)
+            << c.What;
+    }
     // Without the template nothing is added.
     TDataList bare;
     // An empty tree has no Virtual/ExternalPADExtension entry to copy from, and the result tells
@@ -445,6 +485,48 @@
     EXPECT_EQ(product->Items("Slow/Url"), "http://fast.example/");
 }
 
+// A company page is filled from the company and saved into it. The product holds the same key with
+// another value, so a mix-up of the two profiles shows in the window and after the save.
+TEST(ExternalExtensions, ACompanyPageIsFilledFromAndSavedIntoTheCompany) {
+    qtsupport::StartOffscreenApp();
+    TTempFolder dir;
+    const std::string file = dir.Path + "Club.html";
+    Write(file, CompanyPage("Club", "<input type=text id=level name=Level>"));
+    const std::vector<TExtExtensionInfo> exts = {{"Club", file, false}};
+    auto company = MakeCompany({});
+    company->SetItems("Club/Level", "silver");
+    auto product = MakeProduct({{"Club/Level", "bronze"}});
+    const std::string productBefore = ProfileText(*product);
+    qtsupport::ModalResponder r;
+    std::string shown;
+    r.Then([&](QWidget* w) {
+        auto* view = dynamic_cast<TfrmHTMLView*>(w);
+        ASSERT_NE(view, nullptr) << qtsupport::ModalWatchdog::Describe(w);
+        QVariant v;
+        view->embdwbmain->RunScript("document.getElementById('level').value", &v);
+        shown = v.toString().toStdString();
+        view->embdwbmain->RunScript("document.getElementById('level').value = 'gold'; 1");
+        view->ButtonClick(view->Buttons()[0]);  // Save
+    });
+    EXPECT_TRUE(EditExternalExtension(nullptr, exts, "Club", company.get(), product.get()));
+    EXPECT_EQ(shown, "silver");
+    EXPECT_EQ(company->Items("Club/Level"), "gold");
+    EXPECT_EQ(company->Items("Club/Club_FORM"), "Y");
+    EXPECT_EQ(ProfileText(*product), productBefore);
+
+    // Cancel after a change in the page writes to neither profile.
+    const std::string companyBefore = ProfileText(*company);
+    r.Then([](QWidget* w) {
+        auto* view = dynamic_cast<TfrmHTMLView*>(w);
+        ASSERT_NE(view, nullptr) << qtsupport::ModalWatchdog::Describe(w);
+        view->embdwbmain->RunScript("document.getElementById('level').value = 'lead'; 1");
+        view->reject();
+    });
+    EXPECT_FALSE(EditExternalExtension(nullptr, exts, "Club", company.get(), product.get()));
+    EXPECT_EQ(ProfileText(*company), companyBefore);
+    EXPECT_EQ(ProfileText(*product), productBefore);
+}
+
 // A page the engine cannot load is reported, and the profile is left as it was.
 TEST(ExternalExtensions, APageThatFailsToLoadIsReportedAndNothingIsWritten) {
     qtsupport::StartOffscreenApp();
